The configuration-table and random-bytes tests state the same facts more than once. The table tests pass an entry count beside a list that already has that length, the near-copy of GUID_A is typed out in full, the test on the firmware's own tables sets up a model by hand although StubTest provides one, and the random-bytes tests keep pairing a buffer with its own size and check single bytes of it. Please remove this repetition, so that a slip cannot quietly weaken a test. Existing checks must stay at least as strict, and the buffer checks should cover whole buffers.

These tests are correct today, but several of them carry the same fact in two places, and nothing ties the two places together. In a test that is worse than untidy, because some of the expectations are of the form "nothing was found". An expectation like that passes just as well when the set-up is wrong. I want each fact written once, so that a slip in the set-up cannot turn a test into one that checks nothing.

The clearest case is the helper use in the table fixture. It takes the entries and, separately, a count. Its comment says that the count is separate so that a test can let the two disagree, yet no call does that. The calls pass 0, 3, 1, 2 and 2 for lists of exactly those lengths. The one test that really wants a disagreeing count writes table.NumberOfTableEntries directly, after calling use.

AllSixteenBytesCount shows why this matters. It installs one entry under GUID_A_LAST_BYTE with a count of 1 and expects the lookup of GUID_A to give nullptr. If someone typed 0 for the count, the lookup would have no entry to look at, the result would still be nullptr, and the test would pass without comparing a single GUID. With the count taken from the list, that entry always counts as one.

So use will take only the entries and set the count from storage.size(). For the three entries of FirstMatchWins that gives 3, and for the empty list it gives 0, the same values as now. The null array for an empty list stays, together with its explanation, since a lookup that reads even one entry should still fault there.

The test about the low thirty-two bits keeps working as it does now. It installs two entries, then sets the count to 0x100000001 and later to 0x80000002 by assigning the field. I considered giving use an optional second parameter for such cases, but that would bring back the very argument I am removing, and direct assignment already reads clearly in that test. The comment on use has to change to point at this way of doing it.

GUID_A_LAST_BYTE has a similar weakness. It is a full second copy of GUID_A, and only its comment promises that the two differ in nothing but the final byte. If any other field were changed in one of them, AllSixteenBytesCount would still get nullptr, but a comparison that stops early could then pass unnoticed, because the GUIDs would differ sooner. Deriving the second GUID from the first makes the promise true by construction.

I will do that with a small constexpr function that takes a GUID by value, replaces Data4[7] and returns the result. Applied to GUID_A with 0xbc, it yields the same sixteen bytes that are typed out today, where GUID_A itself ends in 0xbb. The constant stays constexpr and keeps its name, so the test that uses it needs no change on that account.

WorksOnTheFirmwaresTables repeats something else. It runs in the fixture with the hand-made table, then builds its own FakeFirmware and redirects zimg::system_table to it, which overrides what the fixture has just set up. StubTest already owns a model called fw, points zimg::system_table at it before each test and sets the pointer to null afterwards. A small fixture derived from StubTest therefore does the same job without the manual wiring.

The consequence is that this test appears under a new suite name, while its own name and both of its expectations stay. It also needs a local int in place of the fixture's x, because only the address of that variable matters. The using-declaration for FakeFirmware served this test, so it goes too. Anyone who selects tests by the old full name would have to adapt, which I accept because the new suite says more precisely what runs.

In the random-bytes tests the repeated part is the call itself: sizeof(buffer) next to buffer, again and again. I will put it into a static helper of the fixture that takes a vector and passes its size and its data pointer. The sizes the tests use now, 8 and 4 bytes, stay as they are. A request whose length is deliberately not the buffer's size should still call efi_get_random_bytes directly, since there the length is the point of the test.

I prefer vectors to the present arrays because they compare as a whole with EXPECT_EQ and print their contents on a mismatch. A std::array would compare too, but the helper would have to be a template for the different sizes. A single buffer held by the fixture would be shorter still, but it would force one size on all the tests and hide the starting contents from the reader. Local vectors keep both visible in each test.

Whole comparisons also close a real hole. The test without a protocol starts from the values 1 to 8 and checks only the first and the last byte. Suppose the lookup failed but the second byte had become 9: the current checks see 1 and 8 and pass, while comparing with the untouched copy fails. The same holds for the scripted bytes 0xC0 to 0xC3, of which the two middle ones are not checked at present.

The failing driver needs a little more care. The first reply writes nothing and the second writes the single byte 0xAA before answering EFI_DEVICE_ERROR, because the model writes no more bytes than the scripted reply holds. Starting from eight zero bytes, the buffer must therefore end as 0xAA followed by seven zeros. The current check looks at the first byte alone, so stray writes behind it would go unnoticed. The two statuses are still expected in the same order.

For the successful request I will keep the assertion that exactly one call arrived before looking at that call, and bind the call to a local reference so that rng.calls()[0] is not written three times. The length is still expected to be the literal 4, not the buffer's size, so that the helper is checked against an independent value. The pointer check compares with buffer.data(), which still shows that the driver got the caller's own memory. The test with three different protocol states changes only in how it issues its requests, and its count of three lookups and one driver call remains.

@@ -11,12 +11,16 @@
 
 namespace {
 
-using fakefw::FakeFirmware;
+// The same GUID with its final byte replaced.
+constexpr EFI_GUID with_last_byte(EFI_GUID guid, UINT8 value) {
+    guid.Data4[7] = value;
+    return guid;
+}
 
 constexpr EFI_GUID GUID_A = {0x11111111, 0x2222, 0x3333, {0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb}};
 // Equal to GUID_A except for the final byte, 0xbc instead of 0xbb, so a comparison that stops
 // early would take them for the same.
-constexpr EFI_GUID GUID_A_LAST_BYTE = {0x11111111, 0x2222, 0x3333, {0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbc}};
+constexpr EFI_GUID GUID_A_LAST_BYTE = with_last_byte(GUID_A, 0xbc);
 constexpr EFI_GUID GUID_B = {0x5b1b31a1, 0x9562, 0x11d2, {0x8e, 0x3f, 0x00, 0xa0, 0xc9, 0x69, 0x72, 0x3b}};
 
 // The lookup reads only the count and the array, so a hand-made system table shows exactly what
@@ -26,13 +30,14 @@
     // The code under test reads this global. Each test has its own fixture object, so the pointer
     // is set anew before each body runs.
     void SetUp() override { zimg::system_table = &table; }
-    // The count is passed apart from the entries so that a test can let the two disagree.
-    void use(std::vector<EFI_CONFIGURATION_TABLE> entries, uint64_t count) {
+    // The count follows from the entries. A test that wants the two to disagree sets
+    // table.NumberOfTableEntries itself afterwards.
+    void use(std::vector<EFI_CONFIGURATION_TABLE> entries) {
         storage = std::move(entries);
         // An empty list gives a null array, so a lookup that read even one entry would fault
         // instead of passing by luck.
         table.ConfigurationTable = storage.empty() ? nullptr : storage.data();
-        table.NumberOfTableEntries = count;
+        table.NumberOfTableEntries = storage.size();
     }
     // Value-initialised, so the fields a test doesn't set are zero or null.
     EFI_SYSTEM_TABLE table{};
@@ -43,33 +48,33 @@
 };
 
 TEST_F(TableLookupTest, EmptyArrayIsNotRead) {
-    use({}, 0);
+    use({});
     EXPECT_EQ(zimg::find_configuration_table(GUID_A), nullptr);
 }
 
 // GUID_A appears twice with different tables, so the returned pointer tells which entry was taken.
 TEST_F(TableLookupTest, FirstMatchWins) {
-    use({{GUID_B, &y}, {GUID_A, &x}, {GUID_A, &y}}, 3);
+    use({{GUID_B, &y}, {GUID_A, &x}, {GUID_A, &y}});
     EXPECT_EQ(zimg::find_configuration_table(GUID_A), &x);
     EXPECT_EQ(zimg::find_configuration_table(GUID_B), &y);
 }
 
 TEST_F(TableLookupTest, AllSixteenBytesCount) {
-    use({{GUID_A_LAST_BYTE, &x}}, 1);
+    use({{GUID_A_LAST_BYTE, &x}});
     EXPECT_EQ(zimg::find_configuration_table(GUID_A), nullptr);
 }
 
 // The search stops at the first matching GUID even though its table is null. The later entry with
 // a real table is not considered.
 TEST_F(TableLookupTest, NullTableLooksMissing) {
-    use({{GUID_A, nullptr}, {GUID_A, &x}}, 2);
+    use({{GUID_A, nullptr}, {GUID_A, &x}});
     EXPECT_EQ(zimg::find_configuration_table(GUID_A), nullptr);
 }
 
 // The array holds two entries throughout and only the count changes, so each result shows how far
 // the lookup went.
 TEST_F(TableLookupTest, CountIsTheLowThirtyTwoBitsAsASignedNumber) {
-    use({{GUID_B, &y}, {GUID_A, &x}}, 2);
+    use({{GUID_B, &y}, {GUID_A, &x}});
     table.NumberOfTableEntries = 0x100000001;  // low word 1: only the first entry
     EXPECT_EQ(zimg::find_configuration_table(GUID_A), nullptr);
     EXPECT_EQ(zimg::find_configuration_table(GUID_B), &y);
@@ -80,9 +85,11 @@
 }
 
 // The same lookup on a table array that the model builds itself, in place of the hand-made one.
-TEST_F(TableLookupTest, WorksOnTheFirmwaresTables) {
-    FakeFirmware fw;
-    zimg::system_table = fw.system_table();
+// StubTest owns the model and points the global at its system table.
+class FirmwareTableLookupTest : public StubTest {};
+
+TEST_F(FirmwareTableLookupTest, WorksOnTheFirmwaresTables) {
+    int x = 0;
     fw.set_configuration_table(GUID_A, &x);
     EXPECT_EQ(zimg::find_configuration_table(GUID_A), &x);
     EXPECT_EQ(zimg::find_configuration_table(GUID_B), nullptr);
@@ -90,31 +97,38 @@
 
 // ---- Random bytes ----
 
-class RandomBytesTest : public StubTest {};
+class RandomBytesTest : public StubTest {
+protected:
+    // Asks for exactly as many bytes as the buffer holds. A test of any other length calls the
+    // function itself.
+    [[nodiscard]] static EFI_STATUS fill(std::vector<uint8_t>& buffer) {
+        return zimg::efi_get_random_bytes(buffer.size(), buffer.data());
+    }
+};
 
-// The lookup fails before any driver can be asked, so the first and last bytes keep their starting
-// values.
+// The lookup fails before any driver can be asked, so every byte keeps its starting value.
 TEST_F(RandomBytesTest, NoProtocolIsNotFoundAndTheBufferIsUntouched) {
-    uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(zimg::efi_get_random_bytes(sizeof(buffer), buffer), EFI_NOT_FOUND);
-    EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(buffer[7], 8);
+    const std::vector<uint8_t> before = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<uint8_t> buffer = before;
+    EXPECT_EQ(fill(buffer), EFI_NOT_FOUND);
+    EXPECT_EQ(buffer, before);
     EXPECT_EQ(fw.calls("RNG.GetRNG"), 0u);
 }
 
 // The caller's own buffer and length reach the driver, with no intermediate copy, and no algorithm
 // is named.
 TEST_F(RandomBytesTest, FillsTheBufferWithTheDefaultAlgorithm) {
+    const std::vector<uint8_t> scripted = {0xC0, 0xC1, 0xC2, 0xC3};
     fakefw::FakeRng rng(fw);
-    rng.push({EFI_SUCCESS, {0xC0, 0xC1, 0xC2, 0xC3}});
-    uint8_t buffer[4] = {};
-    ASSERT_EQ(zimg::efi_get_random_bytes(sizeof(buffer), buffer), EFI_SUCCESS);
-    EXPECT_EQ(buffer[0], 0xC0);
-    EXPECT_EQ(buffer[3], 0xC3);
+    rng.push({EFI_SUCCESS, scripted});
+    std::vector<uint8_t> buffer(scripted.size());
+    ASSERT_EQ(fill(buffer), EFI_SUCCESS);
+    EXPECT_EQ(buffer, scripted);
     ASSERT_EQ(rng.calls().size(), 1u);
-    EXPECT_TRUE(rng.calls()[0].default_algorithm);
-    EXPECT_EQ(rng.calls()[0].length, 4u);
-    EXPECT_EQ(rng.calls()[0].buffer, buffer);
+    const fakefw::FakeRng::Call& call = rng.calls()[0];
+    EXPECT_TRUE(call.default_algorithm);
+    EXPECT_EQ(call.length, 4u);
+    EXPECT_EQ(call.buffer, buffer.data());
 }
 
 // The scripted replies are used in the order they were pushed, one for each call.
@@ -122,11 +136,12 @@
     fakefw::FakeRng rng(fw);
     rng.push({EFI_NOT_READY, {}});
     rng.push({EFI_DEVICE_ERROR, {0xAA}});
-    uint8_t buffer[8] = {};
-    EXPECT_EQ(zimg::efi_get_random_bytes(sizeof(buffer), buffer), EFI_NOT_READY);
-    EXPECT_EQ(zimg::efi_get_random_bytes(sizeof(buffer), buffer), EFI_DEVICE_ERROR);
-    // What the failing driver left stays in the buffer; the callers do not use it.
-    EXPECT_EQ(buffer[0], 0xAA);
+    std::vector<uint8_t> buffer(8);
+    EXPECT_EQ(fill(buffer), EFI_NOT_READY);
+    EXPECT_EQ(fill(buffer), EFI_DEVICE_ERROR);
+    // What the failing driver left stays in the buffer; the callers do not use it. The bytes
+    // behind it are still the zeros the buffer started with.
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0xAA, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // A length of 0 is not answered early: the protocol is looked up and the driver called as for any
@@ -145,14 +160,14 @@
 // remembered pointer or a remembered absence would give a wrong answer in the second or third
 // call.
 TEST_F(RandomBytesTest, EveryCallLooksTheProtocolUpAfresh) {
-    uint8_t buffer[4];
-    EXPECT_EQ(zimg::efi_get_random_bytes(sizeof(buffer), buffer), EFI_NOT_FOUND);
+    std::vector<uint8_t> buffer(4);
+    EXPECT_EQ(fill(buffer), EFI_NOT_FOUND);
     fakefw::FakeRng rng(fw);
-    EXPECT_EQ(zimg::efi_get_random_bytes(sizeof(buffer), buffer), EFI_SUCCESS);
+    EXPECT_EQ(fill(buffer), EFI_SUCCESS);
     // The count starts from this request, so it hits the third lookup overall. The driver is then
     // not reached, and its call count stays at 1.
     fw.fail("LocateProtocol", 1, EFI_DEVICE_ERROR);
-    EXPECT_EQ(zimg::efi_get_random_bytes(sizeof(buffer), buffer), EFI_DEVICE_ERROR);
+    EXPECT_EQ(fill(buffer), EFI_DEVICE_ERROR);
     EXPECT_EQ(fw.calls("LocateProtocol"), 3u);
     EXPECT_EQ(rng.calls().size(), 1u);
 }
